The editor core benchmarks repeat themselves. The load sequence, the insertion in the middle of the source, the hit count of 1000000 and the closing report of the two Replace All benchmarks are each written out more than once. The Replace All pair only means something while both sides use the same text, check and report, so one copy drifting would spoil the comparison. State each of these once. Benchmark names, arguments, labels, error text and byte rates must stay. The Replace All timing should cover the replacement alone, without the release of the input stream.

The weakness here is repetition in a place where it matters. BM_ReplaceAll times the control, and BM_ReplaceAllStdString is its baseline over the same text. Both end with the same statements: a check of count against 1000000, a SetLabel call that picks "one line" or "1M lines", and a SetBytesProcessed call over text.size(). Nothing ties the two copies together, so a change to one of them would quietly make the pair incomparable.

The number 1000000 stands in four places: the two loops that build the sources in ReplaceSource, and the two checks after the benchmark loops. If someone shrinks the source for a quicker run and misses a check, the benchmark reports "not every hit was replaced" although nothing is wrong with ReplaceAll. I want one constant, kReplaceHits, that both the sources and the check read.

ReplaceSource also builds its two strings with two lambdas that differ only in the piece they append, "x abc" or "x a\r\n". A small function that repeats a piece a given number of times replaces both. The two static strings stay function-local, so they are still built on the first call. That call happens before the benchmark loop in both benchmarks, so construction stays outside the timing.

Load is almost the shared loader already, but it is bound to TenMegabyteSource(). That is why BM_ReplaceAll spells out its own std::istringstream and LoadFromStream call. Giving Load the text as a second parameter lets all four benchmarks that load a control use it. The alternative is an overload that keeps the one-argument form, but that would leave two functions to read for the sake of three short calls, so I prefer to name the source at each call.

This has one visible effect on timing. In BM_ReplaceAll the stream is declared in the loop body after PauseTiming, but it lives until the end of that body, which is after ResumeTiming and after ReplaceAll. Its destructor, which releases a copy of the 5 MB text, therefore runs while the clock is running. Inside Load the stream dies before ResumeTiming, so the measured span holds only the replacement. The reported time can drop slightly, and it is the more honest figure. The control does not need the stream afterwards: the 10 MB benchmarks already edit a control whose stream is gone once Load returns.

For BM_Load10MB nothing moves in or out of the clock. Load still constructs the stream, copies the text into it and reads it on each iteration, and all of that is timed as it is today. The bare call to TenMegabyteSource() before the loop becomes the initializer of a reference named text. It still forces the string to be built once outside the timing, and its comment remains true.

The insertion benchmarks share a pair of statements: SetSelStart at half of CharCount(), then InsertTextBuf with "inserted line\r\n". One benchmark times that pair and pauses for Undo, while the other pauses for the pair and times Undo. They must perform the same insertion for the two figures to belong together, so the pair becomes InsertLineInTheMiddle. I considered folding the two benchmarks into one with an argument that says which half is timed. That would change the registered names and put a branch around the timer calls, so I leave the loops separate. The extra function call in the timed half costs next to nothing beside an edit of a 10 MB text, and the compiler probably inlines it.

The byte rate is the same expression three times: iterations multiplied by the size of the text. SetTextProcessed holds it once, with both casts to int64_t kept. The closing report of the Replace All pair goes into ReportReplaceAll, which takes the state and the count. It derives one_line from state.range(0) itself and asks ReplaceSource for the text, so a caller cannot pass a label that disagrees with the source. By then the strings exist, so that second call only returns a reference, and it runs after the loop.

The types need a look. BM_ReplaceAll keeps an int32_t count because that is what ReplaceAll returns, and the baseline counts in int64_t. The report takes int64_t, so the first widens without loss and the second passes unchanged. ReplaceAll returns -1 when it is cancelled; that stays -1 after widening and still differs from kReplaceHits, so the benchmark is still marked as failed.

Take Arg(1) as an example. Today the source is "x abc" appended 1000000 times, which makes 5000000 bytes, the label is "one line", and the processed bytes are the iterations multiplied by 5000000. With the shared functions, Repeated("x abc", kReplaceHits) gives the same 5000000 bytes, and the report arrives at the same label and the same product. If a fault made ReplaceAll return 999999, both forms call SkipWithError with "not every hit was replaced" and then set the label and the byte count in the same order.

Arg(0) works the same way with "x a\r\n", which is also five bytes, so its source is 5000000 bytes as well and its label is "1M lines". I keep that label as literal text, because benchmark output is often compared by name and label between runs, and deriving it from the constant would gain little. Whoever changes kReplaceHits has to change the label and the comment above ReplaceSource too.

There is no separate test to write, since the benchmarks carry their own check. That check must stay as strict as it is: an exact comparison for both the control and the baseline, for both arguments. Worth confirming by a run are the registered names, the two labels and the bytes per second column, which should all appear as before, with only the Replace All time of the control free to fall by the cost of releasing the stream.

@@ -22,26 +22,36 @@
   return text;
 }
 
-void Load(scrivlet::TScrivlet& s) {
-  std::istringstream in(TenMegabyteSource());
+void Load(scrivlet::TScrivlet& s, const std::string& text) {
+  std::istringstream in(text);
   s.LoadFromStream(in);
+}
+
+// The edit that one benchmark times and another one undoes.
+void InsertLineInTheMiddle(scrivlet::TScrivlet& s) {
+  s.SetSelStart(s.CharCount() / 2);
+  s.InsertTextBuf("inserted line\r\n");
+}
+
+// Every iteration went through the whole of `text`.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 
 void BM_Load10MB(benchmark::State& state) {
   scrivlet::TScrivlet s;
-  TenMegabyteSource();  // built once, outside the timing
-  for (auto _ : state) Load(s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TenMegabyteSource().size()));
+  const std::string& text = TenMegabyteSource();  // built once, outside the timing
+  for (auto _ : state) Load(s, text);
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_Load10MB)->Unit(benchmark::kMillisecond);
 
 void BM_InsertInTheMiddle(benchmark::State& state) {
   scrivlet::TScrivlet s;
-  Load(s);
+  Load(s, TenMegabyteSource());
   for (auto _ : state) {
-    s.SetSelStart(s.CharCount() / 2);
-    s.InsertTextBuf("inserted line\r\n");
+    InsertLineInTheMiddle(s);
     state.PauseTiming();
     s.Undo();
     state.ResumeTiming();
@@ -51,55 +61,57 @@
 
 void BM_UndoOfTheInsertion(benchmark::State& state) {
   scrivlet::TScrivlet s;
-  Load(s);
+  Load(s, TenMegabyteSource());
   for (auto _ : state) {
     state.PauseTiming();
-    s.SetSelStart(s.CharCount() / 2);
-    s.InsertTextBuf("inserted line\r\n");
+    InsertLineInTheMiddle(s);
     state.ResumeTiming();
     s.Undo();
   }
 }
 BENCHMARK(BM_UndoOfTheInsertion)->Unit(benchmark::kMicrosecond);
 
+constexpr int kReplaceHits = 1000000;
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 // 5 MB with 1M hits of "x": all on one line, or one on each of 1M short lines.
 const std::string& ReplaceSource(bool one_line) {
-  static const std::string line = [] {
-    std::string s;
-    for (int i = 0; i < 1000000; ++i) s += "x abc";
-    return s;
-  }();
-  static const std::string lines = [] {
-    std::string s;
-    for (int i = 0; i < 1000000; ++i) s += "x a\r\n";
-    return s;
-  }();
+  static const std::string line = Repeated("x abc", kReplaceHits);
+  static const std::string lines = Repeated("x a\r\n", kReplaceHits);
   return one_line ? line : lines;
 }
 
+// The check and the figures that the control's Replace All and its baseline share; `count`
+// is what the last iteration replaced.
+void ReportReplaceAll(benchmark::State& state, int64_t count) {
+  const bool one_line = state.range(0) != 0;
+  if (count != kReplaceHits) state.SkipWithError("not every hit was replaced");
+  state.SetLabel(one_line ? "one line" : "1M lines");
+  SetTextProcessed(state, ReplaceSource(one_line));
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
-  const bool one_line = state.range(0) != 0;
-  const std::string& text = ReplaceSource(one_line);
+  const std::string& text = ReplaceSource(state.range(0) != 0);
   scrivlet::TScrivlet s;
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::istringstream in(text);
-    s.LoadFromStream(in);
+    Load(s, text);
     state.ResumeTiming();
     count = s.ReplaceAll("x", "xy", false, false);
   }
-  if (count != 1000000) state.SkipWithError("not every hit was replaced");
-  state.SetLabel(one_line ? "one line" : "1M lines");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportReplaceAll(state, count);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same replacement of a std::string holding the text, in one pass.
 void BM_ReplaceAllStdString(benchmark::State& state) {
-  const bool one_line = state.range(0) != 0;
-  const std::string& text = ReplaceSource(one_line);
+  const std::string& text = ReplaceSource(state.range(0) != 0);
   int64_t count = 0;
   for (auto _ : state) {
     std::string out;
@@ -113,10 +125,7 @@
     out.append(text, from, std::string::npos);
     benchmark::DoNotOptimize(out.data());
   }
-  if (count != 1000000) state.SkipWithError("not every hit was replaced");
-  state.SetLabel(one_line ? "one line" : "1M lines");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportReplaceAll(state, count);
 }
 BENCHMARK(BM_ReplaceAllStdString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
